When the volume fills up while unar is writing, extractions and archive tests report the same failure as for any other run that unar gives up on. The user cannot tell that freeing space would help. If unar fails and the volume it was writing to is practically full, the failure should say that space ran out, with the code ERR_DEST_NOT_WRITABLE. Other failures stay as they are.

When unar has ended, the extraction takes the verdict of `unar_run_failure` and stores it in `result` unchanged. Unless the run timed out or was cancelled, a non-zero exit therefore becomes `kExtractFailed`, whatever made unar stop. In `unar_test` the failure goes into `with_private_folder_removed` after a check for a changed private folder, and nothing else asks why the run failed. Further down, the test probably reports `kExtractFailed` as a damaged archive, which is worse, because a sound archive is then blamed for a full disk. Nothing at either point looks at the volume, although it is the one place where the cause can still be seen.

I want to look at free space after the failure rather than compare the listed sizes with it before unar starts. A listing may give 0 for an unknown size, and a compressing file system may hold more than its free bytes suggest, so a check up front could refuse archives that would have fitted. Checking afterwards only changes how a run that has already failed is described. Searching unar's error output for a phrase is the other option, but its wording is not something I want to depend on. `std::filesystem::space` on `items_reach()` asks about the folder unar wrote into through the held descriptor, so a rename of the private folder does not mislead it.

Exactly 0 free bytes is too strict a test, because a write that did not fit can leave a little room behind. I treat less than 1 MiB available as full. Suppose unar exits with 2 and 4096 bytes are available. Today the extraction's `result` is `kExtractFailed`; with the check it is an `AppFailure` with `ERR_DEST_NOT_WRITABLE` and a text about missing space. With the same exit code and 50 GiB available, the result is `kExtractFailed` as before. The price is that a truly damaged archive on a nearly full volume is also reported as lack of space, which I accept, since the user has to make room before the next attempt can tell anything.

Some volumes report a capacity of 0 because they give no figures, so that case counts as unknown and the old failure stands. The same holds when the query itself fails. Only `kExtractFailed` is examined: a cancelled or timed-out run has a known cause. In the test, a private folder that was swapped, recorded in `changed`, also keeps precedence. The space has to be read before the folder is removed, because the removal frees exactly what unar had written. If that removal fails, `failure` becomes `kTempCleanupFailed` and must still win, so I compare it again afterwards. Returning early there is safe, since the destructor of `UnarChildRun` finishes the run when `finish` was not called.

The variant `UnarRunResult` already has an `AppFailure` alternative for a refusal with its own message, so the extraction needs no new kind of result. Tests should pin that a failing script on a volume with ample room still gives the present failure, for both the extraction and the test. The full case needs a small size-limited volume, probably a tmpfs, with a script that fills it and exits non-zero. There the code should be `ERR_DEST_NOT_WRITABLE` and the private folder should be gone.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr std::string_view kTestOutputName = "orvanta-test-output";
+
+// With fewer free bytes than this a volume counts as full: a write that did not fit may leave a
+// little room behind.
+constexpr std::uintmax_t kVolumeFullBelow = 1024 * 1024;
+constexpr std::string_view kVolumeFullText =
+    "Orvanta: 空き容量が足りないため処理を完了できませんでした";
+
+// After unar gave up, and before the private folder goes (which frees what unar wrote): the
+// failure to report when the volume it wrote to is full. Nothing when there is room, or when the
+// volume does not tell (a capacity of 0 is no figure).
+std::optional<AppFailure> volume_full_failure(const StagingArea& area) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(area.items_reach(), error);
+  if (error || room.capacity == 0 || room.available >= kVolumeFullBelow) return std::nullopt;
+  return AppFailure{AppErrorCode::ERR_DEST_NOT_WRITABLE, std::string(kVolumeFullText)};
+}
 
 // Whether the private folder of the run is gone (remove_staging_area_made): removed now or before,
 // or emptied where it stands under another name now, which an item swapped in under its name never
@@ -197,6 +213,9 @@
       // The finishing step, while the destination is still reserved.
       if (const auto failure = unar_run_failure(child->state(), UnarFailure::kExtractFailed)) {
         result = *failure;
+        if (*failure == UnarFailure::kExtractFailed) {
+          if (auto full = volume_full_failure(context.staging)) result = std::move(*full);
+        }
       } else {
         observe::record_stage(observe::Stage::kEngineDataDone);
         result = commit_unar_staging(context);
@@ -400,7 +419,15 @@
           failure = UnarFailure::kTempCleanupFailed;
         }
       }
-      if (failure) failure = with_private_folder_removed(*area, *failure);
+      if (failure) {
+        std::optional<AppFailure> full;
+        if (*failure == UnarFailure::kExtractFailed && !changed) full = volume_full_failure(*area);
+        failure = with_private_folder_removed(*area, *failure);
+        // A folder that could not be removed is told first; the child's destructor finishes it.
+        if (full && *failure == UnarFailure::kExtractFailed) {
+          return std::unexpected(std::move(*full));
+        }
+      }
       child->finish();
     }
   }
